The end-to-end dialogue tests do not match the helpers that `testing.h` declares. They define a second `Utf8`, pass `RunProgram` a bare environment or a third argument that it does not take, and call `Magammecontient` without a declaration, so they cannot compile. The pipe test also returns from a failed assertion with the program still running and its descriptors open. The tests should build against `testing.h` as it stands, keep every present expectation, and clean up after a failed assertion. The pipe test should also compare the complete exchange exactly, because this suite guards the program's visible behaviour.

The starting point is a mismatch between these tests and the interface they include. `testing.h` declares `RunProgram` with two parameters, the input text and a `RunOptions`. The tests call it as if the second parameter were the environment and the third an output descriptor. `RunOptions` is a plain aggregate, so a `std::vector<std::string>` does not convert to it, and no three-argument form exists.

`Utf8` is a separate conflict. The anonymous namespace defines `Utf8(std::string)`, and `testing.h` declares a function with the same name and parameter at global scope. An unqualified call such as `Utf8(transcript)` finds both, and neither is a better match, so the call is ambiguous. Both are meant to do the same thing, which is to turn each byte 0x82 into the UTF-8 form of the accented letter, so the local one has no reason to stay.

The report for key 0 and mode 0 has a similar problem. It is built with `Capture([] { Magammecontient(0, 0); })`, but `harmony/modes.h` declares the mode table and the parent-key functions, not `Magammecontient`. The shared `Report(key, mode)` is documented as returning what `Magammecontient` writes for that pair, so `Report(0, 0)` gives the same expectation. After that I see no use for the `harmony/modes.h` include, and it can go.

I considered the opposite direction, which is to keep the tests as they are and add overloads of `RunProgram` that take an environment and a descriptor. That would widen a shared header for the sake of one client, and it would bring back positional arguments that `RunOptions` names. Qualifying the calls as `::Utf8` would resolve the ambiguity, but it would leave an unused duplicate behind. Adapting the tests is the smaller and clearer choice.

For the calls I use designated initializers. The tests already rely on `ends_with`, which is C++20, so the language level allows them. The locale test passes `{.env = c.env}`. Its second case has an empty environment, and this must remain truly empty instead of falling back to the default `LC_ALL=C`. Naming `.env` explicitly replaces the default even when the vector is empty, so that case still runs without any locale variable.

In the failed-write test, `{.env = {"LC_ALL=C"}, .output = full}` states both settings. The default environment is already `LC_ALL=C`, so I could leave it out. However, the comment above explains that this locale keeps the `strerror` text in English, and the expectation matches that text exactly. Keeping the setting next to its explanation is worth a few characters. The designators follow the declaration order, `env` before `output`, as the language requires.

The SIGPIPE test opens a raw pipe, closes both ends by hand and keeps the descriptors in an array whose indices have to be remembered. The shared `Pipe` closes what remains when it goes out of scope, so only the meaningful step stays visible: `CloseRead()` before the run. The condition under test is unchanged. The program receives a write end that has no reader, and the expected status is still `128 + SIGPIPE`.

The pipe test holds the most hand-written machinery: two raw pipes, a callback that closes the parent's ends inside the child, a polling lambda and a final `waitpid`. Its weak point is cleanup. If `write` returns -1 where `ASSERT_EQ` expects 3, the test function returns at once. The program is then neither killed nor reaped by this test, and `to_program[1]` and `from_program[0]` stay open in the test process.

With `Pipe` and `Child`, the same failed assertion runs destructors. I declare the pipes first and the child after them, so the child is destroyed first: it is killed and reaped if it is still running, and then the remaining pipe ends close. The order deserves a short comment, because swapping the declarations would look harmless.

The callback also becomes unnecessary. It exists because a child that inherits the write end of its own standard input never sees that input end. `Pipe` promises that neither end passes to a started program unless it is given as a standard stream. The parent must still drop the child's ends after the start, because otherwise its own copy of the write end would keep `from_program` from reporting end of file.

The waiting rule becomes slightly stricter. In the present lambda only empty polls of 100 ms add to `waited`, so the 5000 limit means 50 empty polls, not 5 seconds of elapsed time. A program that sent one wrong byte every 50 ms would not advance the count at all while it kept sending. `Arrivals::Await` is documented to take 5 seconds at most, so the same program makes the check fail within that time. A program that behaves properly answers long before either limit.

The final wait changes in the same direction. The present `waitpid` has no limit of its own and depends on `StartProgram` ending a program that still runs after 20 seconds. `Child::Wait` waits 10 seconds at most and returns -1 if it had to kill the process, which does not equal the expected 0. For a normal exit it gives the status as a shell reports it, so the expectation of 0 keeps its meaning, and `ShellStatus` is no longer needed here.

I also want the exchange pinned exactly. The present last check only asks that the received text ends with `kPass + kReport10And2 + kEnd`, so stray output before the first question would pass. With the answers `10` and `2`, the complete output should be exactly that string. Comparing `arrivals.received` with it after the final `Await` closes this gap, and gtest then shows both texts on a mismatch, where a bare boolean shows none of the output. This relies on `received` accumulating across waits, which the existing suffix checks on the full transcript need as well.

Finally, the three texts that come from fixtures can use `AskKey()`, `AskMode()` and `Report10And2()`, so the fixture names are no longer repeated here. I keep `kAskKey`, `kAskMode` and `kReport10And2` as references, because the expected transcripts are composed from them. They are still bound during static initialization, which should be safe because each text is read when first used. The includes should then match what remains: `poll.h` and `sys/wait.h` go, and `<vector>` is included directly because the locale cases use it.

@@ -2,42 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <poll.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 
 #include <string>
+#include <vector>
 
-#include "harmony/modes.h"
 #include "testing.h"
 
 namespace {
 
 // Each fixture holds exactly what the program writes for one question, so kPass is one pass of
 // both questions before any report.
-const std::string kAskKey = Fixture("ask_key.txt");
-const std::string kAskMode = Fixture("ask_mode.txt");
+const std::string& kAskKey = AskKey();
+const std::string& kAskMode = AskMode();
 const std::string kPass = kAskKey + kAskMode;
-const std::string kReport10And2 = Fixture("report_10_2.txt");
+const std::string& kReport10And2 = Report10And2();
 // What the program writes once input has ended at the key question.
 const std::string kEnd = kAskKey + "\n";
-
-// Each 0x82 byte becomes the two-byte UTF-8 form of the accented letter; the search restarts from
-// the start, and it ends because the replacement holds no 0x82.
-std::string Utf8(std::string text) {
-  for (auto at = text.find('\x82'); at != text.npos; at = text.find('\x82'))
-    text.replace(at, 1, "\xc3\xa9");
-  return text;
-}
 
 }  // namespace
 
 TEST(Program, WritesWholeTranscriptsAndStopsAtTheEndOfInput) {
   // Built in-process: a leading word leaves TONALITE and MODE at 0, so the "a word first" case
   // reports key 0, mode 0 before the later numbers are read.
-  const std::string report0And0 = Capture([] { Magammecontient(0, 0); });
+  const std::string report0And0 = Report(0, 0);
   const struct {
     const char* name;
     const char* input;
@@ -85,7 +75,8 @@
       {{"LANG=C.UTF-8", "LC_ALL=C"}, transcript},
   };
   for (const auto& c : cases) {
-    const Outcome run = RunProgram("10\n2\n", c.env);
+    // Naming .env replaces the default LC_ALL=C, even where the case's environment is empty.
+    const Outcome run = RunProgram("10\n2\n", {.env = c.env});
     EXPECT_EQ(run.out, c.transcript) << ::testing::PrintToString(c.env);
     EXPECT_EQ(run.status, 0);
   }
@@ -116,20 +107,20 @@
   // the exact match.
   const int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
-  const Outcome run = RunProgram("10\n2\n", {"LC_ALL=C"}, full);
+  const Outcome run =
+      RunProgram("10\n2\n", {.env = {"LC_ALL=C"}, .output = full});
   close(full);
   EXPECT_EQ(run.err, "gammalune: erreur d'ecriture: No space left on device\n");
   EXPECT_EQ(run.status, 1);
 }
 
 TEST(Program, AReaderThatLeavesEndsItWithSigpipe) {
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
+  Pipe output;
   // With the read end closed before the run, the first write raises SIGPIPE; the expected status
   // follows the shell's 128-plus-signal convention.
-  close(pipe_fds[0]);
-  const Outcome run = RunProgram("10\n2\n", {"LC_ALL=C"}, pipe_fds[1]);
-  close(pipe_fds[1]);
+  output.CloseRead();
+  const Outcome run = RunProgram(
+      "10\n2\n", {.env = {"LC_ALL=C"}, .output = output.write});
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 128 + SIGPIPE);
 }
@@ -137,52 +128,30 @@
 // A program that drives gammalune through two pipes, answering each question
 // only once it has arrived, must see every question before gammalune blocks.
 TEST(Program, EachQuestionArrivesBeforeTheProgramWaitsOnAPipe) {
-  int to_program[2], from_program[2];
-  ASSERT_EQ(pipe(to_program), 0);
-  ASSERT_EQ(pipe(from_program), 0);
-  // The child closes the parent's pipe ends; otherwise its own write end would keep its standard
-  // input from ever ending.
-  const pid_t pid = StartProgram(to_program[0], from_program[1], 2,
-                                 {"LC_ALL=C"}, [&] {
-                                   close(to_program[1]);
-                                   close(from_program[0]);
-                                 });
+  // The pipes come before the child, so that a failed assertion ends the child first and closes
+  // the pipes after it.
+  Pipe to_program, from_program;
+  Child child(StartProgram(to_program.read, from_program.write, 2,
+                           {"LC_ALL=C"}));
   // The parent drops the child's ends so that reading from_program sees end of file once the child
   // exits.
-  close(to_program[0]);
-  close(from_program[1]);
+  to_program.CloseRead();
+  from_program.CloseWrite();
 
-  std::string received;
-  // Reads until `text` ends what has arrived, or 5 seconds pass.
-  auto await = [&](const std::string& text) {
-    // Only empty 100 ms polls count toward the limit, so the wait gives up after 50 of them; a
-    // read of 0 or an error also stops it.
-    for (int waited = 0; !received.ends_with(text) && waited < 5000;) {
-      pollfd ready{from_program[0], POLLIN, 0};
-      if (poll(&ready, 1, 100) <= 0) {
-        waited += 100;
-        continue;
-      }
-      char chunk[4096];
-      const ssize_t n = read(from_program[0], chunk, sizeof chunk);
-      if (n <= 0) break;
-      received.append(chunk, n);
-    }
-    return received.ends_with(text);
-  };
-  EXPECT_TRUE(await(kAskKey));
-  ASSERT_EQ(write(to_program[1], "10\n", 3), 3);
-  EXPECT_TRUE(await(kAskMode));
-  ASSERT_EQ(write(to_program[1], "2\n", 2), 2);
+  Arrivals arrivals(from_program.read);
+  EXPECT_TRUE(arrivals.Await(kAskKey));
+  ASSERT_EQ(write(to_program.write, "10\n", 3), 3);
+  EXPECT_TRUE(arrivals.Await(kAskMode));
+  ASSERT_EQ(write(to_program.write, "2\n", 2), 2);
   // After the report, the next key question must arrive before the program blocks on its next
   // read.
-  EXPECT_TRUE(await(kPass + kReport10And2 + kAskKey));
+  EXPECT_TRUE(arrivals.Await(kPass + kReport10And2 + kAskKey));
   // Closing standard input ends input at the key question, so the program writes the final newline
   // and exits with status 0.
-  close(to_program[1]);
-  EXPECT_TRUE(await(kPass + kReport10And2 + kEnd));
-  close(from_program[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(ShellStatus(status), 0);
+  to_program.CloseWrite();
+  const std::string transcript = kPass + kReport10And2 + kEnd;
+  EXPECT_TRUE(arrivals.Await(transcript));
+  // Await looks only at the end of what has arrived; nothing may stand before the first question.
+  EXPECT_EQ(arrivals.received, transcript);
+  EXPECT_EQ(child.Wait(), 0);
 }
